The long-dictation benchmark plays speech at the pace of a speaker, but it only reports what happens at the stop: the wait for the final text and the word error rates. How the live text behaves while the user is still speaking goes unmeasured, so a recognizer that shows its first words late, or whose text freezes for seconds, can look fine. Please also report how long the first words take to appear and the longest time the text then stands still before the stop. Load the model before the dictation, so that loading does not distort these figures.

BM_StopToFinalText already does the expensive part of a live measurement. It appends one buffer at a time and waits until `feeding.elapsed()` reaches `due`, so the recognizer gets the audio at the speed of speech. During that wait it runs `QCoreApplication::processEvents()` and sleeps 5 ms per turn. What it reports, however, is taken at or after the end: `stop_to_text_seconds`, `final_wer` and `partial_wer_at_stop`, next to the length of the audio.

The partial text is therefore looked at once, when it is copied into `partialAtStop`. Two recognizers that reach the same text by that moment get the same `partial_wer_at_stop`, even if one of them keeps up word by word and the other shows nothing until just before the stop. For somebody who dictates, that is a large difference, and a regression in it would not show in any of these counters.

Two figures describe it well. The first is the time from the start of the speech to the first words on the screen. The second is the longest time the text stays unchanged after that, up to the stop. I keep them separate because they probably have different causes: the first one contains the initial batching and the recognizer's start, while the second one shows whether decoding stalls in the middle of a long dictation.

I could take the times in the result handler, but I prefer to sample `partial` in the waiting loop, right after `processEvents()`. Results are delivered on the main thread, so `partial` probably changes only inside that call, and the sample comes directly after it. The `feeding` timer is also running there already. Sampling in the loop has another advantage: partial results that arrive after `endAudio()` cannot reach the measurement, because the loop is over by then. If several results arrive in one call, only the last one counts, which is also what a user would see.

The bookkeeping goes into a small class, `LiveTextProgress`, with `update()` for each sample and `stop()` for the end of the speech. Loose variables in the loop would work too, but the rule for what counts as a change is easier to read in one place. `update()` returns at once when the text equals the last one, so repeated results with the same words do not hide a freeze. A null and an empty `QString` compare equal, so the empty text before the first words is not taken for a first text either.

An example shows the difference. Suppose the text becomes "we" at 1.2 s, "we started" at 1.5 s and "we started the project" at 4.0 s, then changes at least every second until 9.8 s, and the speech stops at 10.0 s. Today the counters tell only how long the audio is, how good the text is at 10.0 s, how long the final text takes after that and how good the final text is. With the new figures the first text is at 1.2 s, and the longest pause is 2.5 s, from 1.5 s to 4.0 s.

The end needs its own step. If the text last changes at 6.0 s and the speech stops at 10.0 s, no later change exists that would close the pause, so `update()` alone would miss those 4 s. `stop()` therefore compares the time since the last change with the longest pause so far. I call it before the `stopping` timer starts, so `stop_to_text_seconds` does not include this work.

A run without any live text also needs a defined value. `firstTextSeconds()` then returns the time of the stop, because the user has waited through the whole speech. In the same case the longest pause stays 0, since no text has appeared that could stand still. The 0 alone could look like a perfect result, but the first-text figure next to it is then about as long as the audio. That seems clearer to me than leaving the counter out for some runs.

Model loading would spoil the first figure. The benchmark runs two iterations for each length, and if the first recognition has to load the model, half of the averaged value contains that load. `loadModel()` exists to let the first recognition start at once, so I wait for it with `QCoro::waitFor` before the iterations begin. It returns a `QCoro::Task<bool>`, and false means that the model cannot be loaded. In that case the benchmark skips with an error, in the same way as it does when there is no US English model. This is also a visible change for the existing counters: their first run no longer competes with loading, so they may move slightly.

For the two iterations I average the time to the first text, as the other measured counters do with `runs`. For the pause I take the maximum over the runs instead. An average of a 0.5 s and a 4 s pause would be 2.25 s, a value that neither run has, and the counter's name promises the longest one. A short comment at the counter says so, because the line would otherwise look like a forgotten division.

The precision is sufficient for the purpose. A sample follows each `processEvents()` with a sleep of 5 ms in between, so a change is probably seen within several milliseconds, while the interesting delays are tenths of a second or more. The speech itself sets a lower limit, since the text cannot change before the next word is spoken. The numbers are therefore meant for comparing recognizer versions on the same sample, not as pure computing time.

A test of the class should pin down four cases: repeated identical text does not end a pause, empty text does not count as the first words, a pause that lasts until the stop is counted, and a run without text gives the stop time and a pause of 0. Since it sits in a benchmark, I do not add such a test here. A run with both lengths should show the first-text time well below the audio length, and the existing three measurements keep their names and formulas.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 
@@ -113,10 +115,53 @@
     return {testing_support::speechAs16kMono(spoken, nullptr).value_or(QByteArray()), spoken};
 }
 
+// How the live text keeps up with the speech, as the user sees it: how long the first words
+// take to appear, and how long the text stands still at most after that. Times are in
+// seconds from the start of the speech.
+class LiveTextProgress
+{
+public:
+    // Takes the text that is shown at `now`. Only a text other than the last one counts as
+    // a change, so the empty text before the first words does not.
+    void update(const QString& text, double now)
+    {
+        if (text == m_text) {
+            return;
+        }
+        if (m_firstTextAt) {
+            m_longestPause = std::max(m_longestPause, now - m_lastChangeAt);
+        } else {
+            m_firstTextAt = now;
+        }
+        m_lastChangeAt = now;
+        m_text = text;
+    }
+
+    // The user stops at `now`: a text that stood still until then makes a pause too.
+    void stop(double now)
+    {
+        if (m_firstTextAt) {
+            m_longestPause = std::max(m_longestPause, now - m_lastChangeAt);
+        }
+        m_stoppedAt = now;
+    }
+
+    // Without any text before the stop, the user waited for it all through the speech.
+    double firstTextSeconds() const { return m_firstTextAt.value_or(m_stoppedAt); }
+    double longestPauseSeconds() const { return m_longestPause; }
+
+private:
+    QString m_text;
+    std::optional<double> m_firstTextAt;
+    double m_lastChangeAt = 0;
+    double m_longestPause = 0;
+    double m_stoppedAt = 0;
+};
+
 // A long dictation as the user makes it: the audio comes in as it is spoken, then the user
-// stops. Measures
-// the time from the end of the audio to the final text, and the accuracy of the final text
-// and of the last partial text before it.
+// stops. Measures how the live text keeps up until the stop, the time from the end of the
+// audio to the final text, and the accuracy of the final text and of the last partial text
+// before the stop.
 void BM_StopToFinalText(benchmark::State& state)
 {
     const auto [speech, spoken] = runOnSpeechOf(double(state.range(0)));
@@ -131,6 +176,14 @@
         state.SkipWithError("no PocketSphinx model for US English");
         return;
     }
+    // Loaded before the user speaks, so that the wait for the first words does not include
+    // the loading of the model.
+    if (!QCoro::waitFor(recognizer->loadModel())) {
+        state.SkipWithError("the PocketSphinx model for US English cannot be loaded");
+        return;
+    }
+    double firstTextSeconds = 0;
+    double longestPauseSeconds = 0;
     double stopSeconds = 0;
     double finalRate = 0;
     double partialRate = 0;
@@ -152,14 +205,19 @@
         const qsizetype bufferBytes = 1024 * format.bytesPerFrame();
         QElapsedTimer feeding;
         feeding.start();
+        LiveTextProgress liveText;
         for (qsizetype offset = 0; offset < speech.size(); offset += bufferBytes) {
             request->append(platform::AudioBuffer(format, speech.mid(offset, bufferBytes)));
             const qint64 due = qint64(double(offset + bufferBytes) / format.bytesPerFrame() / format.sampleRate * 1000);
             while (feeding.elapsed() < due) {
                 QCoreApplication::processEvents();
+                liveText.update(partial, double(feeding.nsecsElapsed()) / 1e9);
                 QThread::msleep(5);
             }
         }
+        liveText.stop(double(feeding.nsecsElapsed()) / 1e9);
+        firstTextSeconds += liveText.firstTextSeconds();
+        longestPauseSeconds = std::max(longestPauseSeconds, liveText.longestPauseSeconds());
         const QString partialAtStop = partial;
         QElapsedTimer stopping;
         stopping.start();
@@ -176,6 +234,9 @@
     state.counters["stop_to_text_seconds"] = stopSeconds / runs;
     state.counters["final_wer"] = finalRate / runs;
     state.counters["partial_wer_at_stop"] = partialRate / runs;
+    state.counters["first_text_seconds"] = firstTextSeconds / runs;
+    // The longest of all runs, not their mean: a single freeze is what the user notices.
+    state.counters["longest_text_pause_seconds"] = longestPauseSeconds;
 }
 BENCHMARK(BM_StopToFinalText)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
